When a typed line is refused because Latin-1 lacks some of its characters, the message lists those characters, but the list can be useless. A pasted narrow no-break space, zero-width space, byte order mark, variation selector or combining accent appears as a gap or as a stray mark on a blank, so the user cannot tell what to delete. A line pasted in another script lists every different character, which buries the advice that follows. Such unseen characters should be named by their code point, and a long list should stop early and say how many more there are.

A line with a character that Latin-1 lacks is refused whole, and the message names the offending characters unless the line is a secret. Listed builds that part of the message. It puts a blank between the characters and writes each one either as itself or as a code of the form U+XXXX. The user has to act on this list, because it says what to take out of the line before trying again.

The choice between the two forms rests on two conditions today: TerminalText has a form for the character, and iswprint accepts it. Neither condition asks whether a reader can make the character out. A UTF-8 terminal has a form for every code point, and iswprint probably accepts most space characters, zero-width characters and combining marks in a UTF-8 locale, since it only rules out what the locale classes as unprintable. The comment above Listed already promises a code for a character that shows nothing, with the line separator as its example, so the intent exists and the test is too weak for it.

Take a line that contains "cafe" followed by U+0301, the combining acute accent, which is how some systems hand over an accented letter. Latin-1 has the letter e but not U+0301, so the list holds that one character. Where iswprint accepts it, the present code appends the bare mark, and the terminal draws it over whatever stands before it, which is a blank. With the new condition, ShowsAlone is false for U+0301, so the same input gives "U+0301", which the user can look up. A pasted U+202F goes the same way: today it can come out as an empty gap, and afterwards it reads "U+202F".

The second weakness is length. Unsendable keeps each character once, but a pasted paragraph in another script still has many different ones, and Listed writes them all. With 20 different Han characters the present loop yields 20 characters separated by blanks, and a longer paste yields hundreds. The new loop takes the first 16 and then appends " and 4 more". Exactly 16 characters give no suffix, and 17 give " and 1 more". I accept that last form rather than adding a special case to avoid it, because the count stays simple and true.

For the unseen characters I use a small table of code point ranges, kUnseen, instead of another call from the wide character library. iswspace looks tempting, but it covers only spaces, and implementations commonly leave out the no-break ones, so U+202F could still slip through. wcwidth would recognise zero-width characters, but it is a POSIX function and this front end also has a Windows implementation. A table gives the same answer on every platform and in every locale, which suits a diagnostic that people may quote to each other.

The table starts above U+00FF on purpose. Latin-1 itself carries the no-break space and the soft hyphen, so they never reach this list when the server's encoding is Latin-1. The ranges hold the general combining marks, the space characters, the zero-width and direction characters, the blank fillers, the variation selectors, the byte order mark and the tag characters. Marks that belong to one script, such as Hebrew points or Thai vowel signs, keep today's treatment. Listing them would mean copying a large part of the Unicode database into this code, and a line in such a script nearly always has base letters in the list as well.

ShowsAlone is an extra condition beside the two existing ones and replaces neither. A character that the terminal's encoding has no form for still becomes a code, and so does one that iswprint refuses. U+2028 lies in the table as well, so it gives "U+2028" as before, now without depending on the locale's answer. Ordinary visible characters such as the euro sign are outside every range and are listed exactly as they are today.

The limit applies in Listed and not in Unsendable. Unsendable has to report every character so that the remainder can be counted, and its result also decides whether the line is refused at all. Cutting the list loses little, because the message probably carries the typed line too. That is worth checking, although the list is useful without it. Characters stay in the order typed, so the ones named are the first that the user meets when reading the line.

Nothing changes in which lines are refused or in the bytes that are sent. Only the text of a refusal can differ, and only when it lists one of the unseen characters or more than 16 different ones. A caller that prints the refusal needs no adjustment. The comment on Listed has to follow the new behaviour, and the include of iterator is needed for std::begin and std::end.

Tests should pin down U+0301, U+202F and U+FEFF in a UTF-8 locale with a Latin-1 server, each expected as its code. One line that mixes the euro sign with U+200B should give the sign itself and then "U+200B". For the limit, 16 different characters should be listed without a suffix, and 17 should end in " and 1 more". A line that repeats one character 20 times should still list it once with no suffix, since the count is of different characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 #include "cli/console_printer.h"
 #include "cli/terminal.h"
@@ -14,6 +15,39 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kLastLatin1 = 0xFF;
+
+// The most characters a message lists one by one; a pasted line can hold hundreds of different ones.
+constexpr std::size_t kMostListed = 16;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond Latin-1 that a reader cannot make out in a list separated by blanks, although
+// iswprint may accept them: they show as a gap, as nothing, or as a mark on the blank before them.
+constexpr CodeRange kUnseen[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 std::string_view EncodingName(TextEncoding encoding) { return encoding == TextEncoding::utf8 ? "UTF-8" : "Latin-1"; }
 
@@ -22,6 +56,13 @@
 bool Carries(TextEncoding encoding, char32_t character) {
   if (encoding == TextEncoding::latin1) return character <= kLastLatin1;
   return character <= kLastCodePoint && (character < 0xD800 || character > 0xDFFF);
+}
+
+// Whether a reader can make the character out when it stands between blanks.
+bool ShowsAlone(char32_t character) {
+  return std::none_of(std::begin(kUnseen), std::end(kUnseen), [character](const CodeRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 // The characters that encoding cannot carry, each once, in the order typed.
@@ -35,22 +76,27 @@
 }
 
 // The characters as the terminal shows them, separated by blanks; one that
-// it cannot show, or that shows nothing (a line separator), as U+XXXX.
+// it cannot show, or that cannot be made out there (a line separator, a
+// space, a combining mark), as U+XXXX. After the first kMostListed
+// characters only the number of the others follows.
 std::string Listed(std::u32string_view characters) {
   std::string listed;
-  for (const char32_t character : characters) {
+  for (const char32_t character : characters.substr(0, kMostListed)) {
     if (!listed.empty()) listed += ' ';
-    // A character is written as itself only when the terminal's encoding has a form for it and
-    // iswprint accepts it. Otherwise it becomes a code, U+2028 as "U+2028" and U+1F600 with five
-    // digits.
+    // A character is written as itself only when the terminal's encoding has a form for it, it
+    // shows when it stands alone and iswprint accepts it. Otherwise it becomes a code, U+2028 as
+    // "U+2028" and U+1F600 with five digits.
     if (const std::optional<std::string> shown = TerminalText(std::u32string_view(&character, 1));
-        shown && std::iswprint(static_cast<std::wint_t>(character))) {
+        shown && ShowsAlone(character) && std::iswprint(static_cast<std::wint_t>(character))) {
       listed += *shown;
     } else {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
       listed += code;
     }
+  }
+  if (characters.size() > kMostListed) {
+    listed += " and " + std::to_string(characters.size() - kMostListed) + " more";
   }
   return listed;
 }
